The intake benchmark prints messages per second and ratios, but nothing about the work behind them. Its comparisons rest on two premises that its output never confirms: that the writer fills its batches much as the bare reader does, and that the three ways of making the log durable really differ in how often they persist. Please have each intake run report records per write and the number of persists within the measured interval. Summarise both per way at the end, and warn when a run without a sync persisted, or when a run that should persist did not. Speeds, ratios and the exit status stay as they are.

At the moment an intake run leaves two results: its manual iteration time and the `msgs_per_s` counter. The end of `main` turns the times into medians and ratios. These numbers say how fast one way is against another, but they do not say what the digest log did in that time. Someone who sees a surprising ratio has to guess whether it comes from syncing, from small writes or from noise.

The first premise is the one in the opening comment: the baseline makes one `pwrite` per 100 records of 80 bytes, and it is said to make the same system calls as the intake. The shipper's writer does not promise full batches, though. It writes what it holds once its queue runs dry, so under a reader that only just keeps up it may make several small writes where the bare reader makes one. A worse ratio to the bare reader could then be a batching effect, and today's output cannot show that.

The second premise is that the ways differ in persists. A run without a sync should do none, a run with the syncer should do one roughly every `FERRY_DLOG_PERSIST_MS`, and a run that syncs after every write should do a great many. If a syncer run ends before a persist completes, its ratio to the run without a sync comes out near 1 and looks like a success, although no cost of syncing was measured at all. That is the misleading case I care about most.

The ring buffer already counts what I need. Its header documents `fwrite_stat` as segment writes and `fwmeta_stat` as header records written, two per file per persist, both changed by atomic adds and readable with `ox_atomic64_get`. I can therefore take a reading before and after a run and work with the difference. That puts no new code on the writer's path and disturbs the measurement only by a few relaxed loads.

I considered deriving persists from elapsed time divided by the interval, or using `ferry_dlog_syncer_looks`. Both describe what should have happened, not what did: a look need not lead to a persist, and a slow sync stretches the interval. Since the point is to check a premise, the count has to come from the log itself.

The two readings must bracket the same span as the time. The first one goes next to the existing `base` and `dropped` readings, before `fls_start_feed`, so no message of this run has been written yet. The second goes directly after `ms` is computed and before the time divisor is raised to 1000. Taken after `reader.join()`, it could include a persist that the syncer makes while the reader finishes, and that persist is not part of the measured time.

A persist can still be under way at either reading. I divide the difference in header records by 2 and let the integer division round down, so a persist that has written only one of its two records by the end does not count as complete. The log is a single file, which is why the divisor is 2; I keep it as a named constant with that reason beside it, because a log of more files would need another value.

For example, suppose a run logs 200000 messages while the counts go from 5000 segment writes and 40 header records to 7000 and 44. Today it yields only its time and speed. With the change it also reports `recs_per_write` as 200000 / 2000 = 100, the same as the bare reader, and `persists` as 4 / 2 = 2. If the segment writes went from 5000 to 13000 instead, `recs_per_write` would be 25, and the reader would know that the writer made four times as many writes as the baseline.

Both figures go into the counters of the run, beside `msgs_per_s`, and also into a list kept per way. The list is needed because repetitions of the different benchmarks are interleaved, and `RatioReporter` keeps only times. I could have extended the reporter instead, but it serves ratio benchmarks in general, and these two figures concern the digest log alone, so they belong here.

Only runs that logged every message are recorded. The new call comes after the check that skips a run with an error, so a run that lost messages adds nothing to the summary, just as it adds no speed. A division by zero writes should not arise when 200000 messages were logged, but I guard it in the same way as the speed line guards `ms`.

The summary gives the median with the least and the most of each figure. The extremes matter here: three syncer runs with 2, 0 and 3 persists have a median of 2, which looks healthy, yet one of them paid for no persist. The range 0 to 3 shows it, and the warning is triggered by the least value, not the median. For the runs without a sync the warning looks at the most, because a single persist there already makes that run a poor reference.

I print warnings and do not turn such runs into errors. The time of a run that persisted nothing is still a true measurement, and discarding it would change which repetitions enter the ratios. The exit status remains 0 as well. On a fast machine a syncer run may legitimately be over before its first persist completes, and a benchmark that fails for being fast would be a nuisance.

I call the figure persists and not syncs on purpose. The ring buffer documents that, without an interval, the writer persists after every segment write and also on every move to its next segment, and a persist syncs the file only if something was written since the last good sync. Persists can therefore exceed segment writes in the runs that sync after every write, and a reader should not take that for a miscount.

A filtered invocation is a further case: when one way has not run, its list is empty, and the summary passes over it without computing a median of nothing. Unlike the existing speed lines for each way, the summary does not need the bare reader to have run. There is no unit test to write for a benchmark, but one run of it should show 0 persists without a sync, more than 0 with a sync after every write, and the speed and ratio lines in their present wording. Anything that parses the output will meet extra counters and extra lines, so that is worth checking for any script that does.

@@ -13,11 +13,20 @@
 // one read per 280-byte message, and one pwrite per 100 80-byte records (the
 // write batch size) into a file. Every side runs as interleaved repetitions,
 // and the figures printed are medians over repetitions of the ratios.
+//
+// A ratio says how fast, not why. So each intake run also reports the work
+// behind it, counted by the digest log over the measured interval: how many
+// records one segment write carried, and how often the log was persisted (its
+// header written, after a sync when records were written since the last one).
+// They show whether the premises above hold: the writer writes what it has
+// when its queue runs dry, so it may make more writes than the bare reader,
+// and only the two ways that sync should persist at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +175,78 @@
 
 enum durability { NO_SYNC, SYNCER, EVERY_WRITE };
 
+// Header records that one persist writes: two for each file, and the digest
+// log is one file.
+constexpr uint64_t kHeaderRecsPerPersist = 2;
+
+// The digest log's own counts of its work since it was opened.
+struct dlog_work {
+	uint64_t writes;      // segment writes
+	uint64_t header_recs; // header records written
+};
+
+dlog_work
+dlog_work_now(void)
+{
+	const ox_rbuffer *rb = g_rbuf_des;
+	return {ox_atomic64_get(&rb->fwrite_stat), ox_atomic64_get(&rb->fwmeta_stat)};
+}
+
+// What the runs of one way did while they were measured, one entry per run.
+struct run_figures {
+	std::vector<double> recs_per_write;
+	std::vector<double> persists;
+};
+run_figures g_figures[3]; // by durability
+
+// Reports the work between two readings as counters of the run and keeps it
+// for the summary.
+void
+note_work(benchmark::State &state, durability how, uint64_t recs, const dlog_work &from, const dlog_work &to)
+{
+	uint64_t writes = to.writes - from.writes;
+	// Rounded down: a persist with one record still to write is not complete.
+	uint64_t persists = (to.header_recs - from.header_recs) / kHeaderRecsPerPersist;
+	double recs_per_write = (double)recs / (double)(writes ? writes : 1);
+	state.counters["recs_per_write"] = recs_per_write;
+	state.counters["persists"] = (double)persists;
+	g_figures[how].recs_per_write.push_back(recs_per_write);
+	g_figures[how].persists.push_back((double)persists);
+}
+
+struct spread {
+	double least, median, most;
+};
+
+// v holds at least one value.
+spread
+spread_of(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	size_t n = v.size();
+	double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+	return {v.front(), median, v.back()};
+}
+
+// The summary of one way's work; nothing when it did not run.
+void
+print_work(durability how, const char *what)
+{
+	if (g_figures[how].persists.empty()) {
+		return;
+	}
+	spread r = spread_of(g_figures[how].recs_per_write);
+	spread p = spread_of(g_figures[how].persists);
+	printf("work with %s: %.1f records a write (%.1f to %.1f), %.1f persists a run (%.0f to %.0f)\n", what, r.median,
+			r.least, r.most, p.median, p.least, p.most);
+	if (how == NO_SYNC && p.most > 0) {
+		printf("warning: a run without a sync persisted: ratios to it understate the cost of syncing\n");
+	}
+	if (how != NO_SYNC && p.least < 1) {
+		printf("warning: a run with %s completed no persist: its ratio shows no cost of syncing\n", what);
+	}
+}
+
 void
 BM_Intake(benchmark::State &state, durability how)
 {
@@ -194,6 +275,7 @@
 		}
 		uint64_t base = ox_atomic64_get(&g_cnt.dlog_pkts_logged);
 		uint64_t dropped = ox_atomic64_get(&g_cnt.dlog_pkts_dropped);
+		dlog_work work_from = dlog_work_now();
 		fls_start_feed(s);
 		uint64_t t0 = ox_getms();
 		ferry_namedpipe_open();
@@ -203,6 +285,9 @@
 			usleep(200);
 		}
 		uint64_t ms = ox_getms() - t0;
+		// Read here, so that the work covers the same interval as the time: the
+		// syncer may persist again while the reader ends.
+		dlog_work work_to = dlog_work_now();
 		// Only the ten empty reads that end the read loop are shortened.
 		g_ferry_time_divisor.store(1000);
 		reader.join();
@@ -215,6 +300,7 @@
 		}
 		state.SetIterationTime((double)ms / 1000.0);
 		state.counters["msgs_per_s"] = (double)logged * 1000.0 / (double)(ms ? ms : 1);
+		note_work(state, how, logged, work_from, work_to);
 	}
 }
 
@@ -281,6 +367,10 @@
 	if (reporter.median_ratio("BM_IntakeNoSync", "BM_IntakeEveryWrite", &every, &reps)) {
 		printf("intake with a sync after every write / without a sync: %.3f (median of %zu)\n", every, reps);
 	}
+	// The names above stand in the order of durability.
+	for (int i = 0; i < 3; i++) {
+		print_work((durability)i, what[i]);
+	}
 	printf("dropped %lu\n", (unsigned long)g_dropped);
 	benchmark::Shutdown();
 	return 0;
